The DVD reading tests hardly look at a title's number on the disc, the one engines play it by. The three forms of a disc are compared without it, no title read from a disc has its number checked, and only hand-made titles show the helper list choosing by number. A mix-up between list place and disc number could therefore pass. Please cover title numbers: those of the authored discs, those of discs where the reader leaves a title out, main-title choice by listed, left-out and never-given numbers, and the preview player's title request.

A DNDVDTitle carries two positions. index() is the 0-based place in the node's list, and titleNumber() is the 1-based number that the disc's records give the title. The two agree up to an offset of one as long as the reader lists every title. They part when the reader leaves a title out, because the titles after it move up in the list but keep their numbers.

The present checks barely touch the second of these. summary() writes index, length, rate, frames, marks and track choices for each title, but not its number, so the folder, the VIDEO_TS folder and the image could disagree on numbers and still compare equal. The per-title checks on the authored discs pin t.index() to i and then go on to the parent and the length.

The one place where numbers matter today is HelperListNamesTheMainTitleByItsNumberOnTheDisc. It builds two titles by hand, numbered 1 and 3, gives title 1 a length of 20 and title 3 a length of 5, and expects a list naming 3 to choose index 1. That is a good check of checkMainTitle, but it says nothing about whether the reader itself gives the right numbers. It also leaves open what happens when the list names the number that is missing.

The missing number is the more telling case. With the same two titles and a list that names 2, the right answer is index 0: no title is numbered 2, so the choice falls back to the longest, which is the 20-second one. An implementation that tried the number first and the place second would answer index 1, and the present lines would not notice, because they only ask for 3. The new test expects 0 and expects that only this title is marked main and selected.

The opposite edge is a title whose number was never given. titleNumber() then answers index() + 1, so three such titles count as 1, 2 and 3. I give them lengths of 20, 5 and 10 and let the list name 2. The expected choice is index 1, the shortest title, so neither the fallback to the longest nor a default of 0 can produce it by chance.

For the reader, a real disc is needed rather than hand-made titles. The support header already offers copyTitleSetsDiscLeavingOut, which copies a disc of two title sets and makes the reader drop title 1 or title 2. Its contract says that the later titles move up and keep their numbers, which is exactly the behaviour to pin. Using it avoids writing any IFO damage in this file.

The expected numbers follow from the title left out. A place i whose i + 1 is below the left-out number keeps i + 1, and any later place has i + 2. Leaving out title 1 therefore gives a list that starts 2, 3, and leaving out title 2 gives one that starts 1, 3. I do not fix the total number of titles on that disc, because the helper's description does not state it. I only require at least two, so that a title after the gap is really tested.

The same copy can exercise the whole path from helper list to node. For each title still listed, I write a list that names its number and expect the loaded node to select that title's place. Going through every title matters here: a single chosen title might happen to be the longest, and the fallback would then hide a failed lookup. A list that names the left-out number must select the same title as no list at all.

One more check ties the two copies together. Title 3 stands at index 1 in both, whichever of the first two is missing, so its length should be the same in both. This shows that the number denotes the same title on the disc and is not merely a count that comes out right.

On the authored discs, number and place agree, so there the check is simply that titleNumber() is i + 1. That is worth having next to t.index(), since a reader that numbered from 0 or from the title set would fail at once. In summary() the number joins the line of each title. The markers after it shift by one, because arg() fills the lowest marker first and the order of the calls has to match.

The main-title cases on the NTSC image gain a list that names title 1. Today's cases expect index 1 without a list and index 2 from withEntry. Naming title 1 must give index 0, which is not the longest title there, so this result can only come from the list. That covers each of the disc's three titles as the chosen one.

The playback check expects dvdnav://2 for the main title of the image. I extend it by selecting each title in turn and expecting the URL to carry that title's number, so the first title gives dvdnav://1 and the last dvdnav://3. I keep this to the intact disc. The same expectation probably holds for a disc with a gap, but how NXMPlayerPlaybackParameters forms the URL still has to be checked before a test relies on it there.

Several tests now need titles with chosen numbers and lengths, and several ask that exactly one title carries both marks. Small helpers in the anonymous namespace serve both needs, and the existing building loop and marking checks move onto them. Nothing is loosened by this: the marking helper compares isMainTitle() and isSelected() with i == chosen for every title, which covers what the two-title assertions said and what the loop over the loaded node said.

No program code changes, and every expectation rests on documented behaviour of DNDVDTitle, of checkMainTitle or of the support helper. The cost is a few more disc loads, since the test with a title left out reads its copy once per listed title and twice more. I accept that because the copies are small authored fixtures and each load answers a separate question.

@@ -39,9 +39,9 @@
 {
     QStringList lines{QStringLiteral("selected %1").arg(node.titleSelected())};
     for (const DNDVDTitlePtr &t : node.titles()) {
-        lines << QStringLiteral("title %1 len %2 fps %3 frames %4 main %5 sel %6 audio %7 sub %8")
-                     .arg(t->index()).arg(t->length()).arg(t->fps()).arg(t->frames())
-                     .arg(t->isMainTitle()).arg(t->isSelected())
+        lines << QStringLiteral("title %1 number %2 len %3 fps %4 frames %5 main %6 sel %7 audio %8 sub %9")
+                     .arg(t->index()).arg(t->titleNumber()).arg(t->length()).arg(t->fps())
+                     .arg(t->frames()).arg(t->isMainTitle()).arg(t->isSelected())
                      .arg(t->setting()->audioIndex()).arg(t->setting()->subtitleIndex());
         for (const auto &v : t->videoTracks())
             lines << v->description() + v->videoStandard();
@@ -71,6 +71,44 @@
     };
     EXPECT_TRUE(writePropertyList(list, path, DNPropertyListFormat::XML));
     return path;
+}
+
+struct NumberedTitle
+{
+    int number; // on the disc; 0 when it was never given
+    int length; // seconds
+};
+
+// Titles as the reader would list them, in this order.
+QList<DNDVDTitlePtr> titlesNumbered(const QList<NumberedTitle> &numbered)
+{
+    QList<DNDVDTitlePtr> titles;
+    for (const NumberedTitle &n : numbered) {
+        auto title = std::make_shared<DNDVDTitle>();
+        title->setIndex(int(titles.size()));
+        title->setTitleNumber(n.number);
+        title->setLength(n.length);
+        titles << title;
+    }
+    return titles;
+}
+
+// The titles' numbers on the disc, in list order.
+QList<int> titleNumbers(const QList<DNDVDTitlePtr> &titles)
+{
+    QList<int> numbers;
+    for (const DNDVDTitlePtr &t : titles)
+        numbers << t->titleNumber();
+    return numbers;
+}
+
+// The title at index chosen, and no other, is marked main and selected.
+void expectOnlyChosen(const QList<DNDVDTitlePtr> &titles, int chosen)
+{
+    for (int i = 0; i < int(titles.size()); ++i) {
+        EXPECT_EQ(titles[i]->isMainTitle(), i == chosen) << i;
+        EXPECT_EQ(titles[i]->isSelected(), i == chosen) << i;
+    }
 }
 
 } // namespace
@@ -106,6 +144,7 @@
             SCOPED_TRACE(i);
             const DNDVDTitle &t = *node->titleAt(i);
             EXPECT_EQ(t.index(), i);
+            EXPECT_EQ(t.titleNumber(), i + 1);
             EXPECT_EQ(t.parent(), node.get());
             EXPECT_NEAR(t.length(), authoredLengths[i], 1);
             EXPECT_FLOAT_EQ(t.fps(), disc.fps);
@@ -142,15 +181,13 @@
     const struct { QString list; int expected; } cases[] = {
         {dir.filePath(QStringLiteral("missing.plist")), 1}, // no list: the longest (title 2)
         {withEntry, 2},
+        {helperListNaming(dir, QStringLiteral("ntsc"), 1), 0},
     };
     for (const auto &c : cases) {
         const auto node = load(fixturePath(QStringLiteral("dvd/ntsc.iso")), c.list);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->titleSelected(), c.expected);
-        for (int i = 0; i < node->titleCount(); ++i) {
-            EXPECT_EQ(node->titleAt(i)->isMainTitle(), i == c.expected) << i;
-            EXPECT_EQ(node->titleAt(i)->isSelected(), i == c.expected) << i;
-        }
+        expectOnlyChosen(node->titles(), c.expected);
     }
     // A list entry with a title number the disc does not have: the longest again.
     const auto node = load(fixturePath(QStringLiteral("dvd/ntsc")), outOfRange);
@@ -165,17 +202,67 @@
 {
     QTemporaryDir dir;
     const QString list = helperListNaming(dir, QStringLiteral("FILM"), 3);
-    QList<DNDVDTitlePtr> titles;
-    for (const int number : {1, 3}) {
-        auto title = std::make_shared<DNDVDTitle>();
-        title->setIndex(int(titles.size()));
-        title->setTitleNumber(number);
-        title->setLength(number == 1 ? 20 : 5);
-        titles << title;
-    }
+    const QList<DNDVDTitlePtr> titles = titlesNumbered({{1, 20}, {3, 5}});
     EXPECT_EQ(NXDVDUtilities::checkMainTitle(titles, QStringLiteral("film"), list), 1);
-    EXPECT_TRUE(titles[1]->isMainTitle() && titles[1]->isSelected());
-    EXPECT_FALSE(titles[0]->isMainTitle() || titles[0]->isSelected());
+    expectOnlyChosen(titles, 1);
+}
+
+// The number of a title left out names none, though the list has a title in that place.
+TEST(DVDReading, HelperListNamingATitleLeftOutGivesTheLongest)
+{
+    QTemporaryDir dir;
+    const QString list = helperListNaming(dir, QStringLiteral("FILM"), 2);
+    const QList<DNDVDTitlePtr> titles = titlesNumbered({{1, 20}, {3, 5}});
+    EXPECT_EQ(NXDVDUtilities::checkMainTitle(titles, QStringLiteral("film"), list), 0);
+    expectOnlyChosen(titles, 0);
+}
+
+// Titles whose numbers were never given go by their places in the list.
+TEST(DVDReading, HelperListNamesAnUnnumberedTitleByItsPlace)
+{
+    QTemporaryDir dir;
+    const QString list = helperListNaming(dir, QStringLiteral("FILM"), 2);
+    const QList<DNDVDTitlePtr> titles = titlesNumbered({{0, 20}, {0, 5}, {0, 10}});
+    const QList<int> places{1, 2, 3};
+    EXPECT_EQ(titleNumbers(titles), places);
+    EXPECT_EQ(NXDVDUtilities::checkMainTitle(titles, QStringLiteral("film"), list), 1);
+    expectOnlyChosen(titles, 1);
+}
+
+// A disc whose title 1 or 2 the reader leaves out: the titles after it move up in the list, keep
+// the numbers the disc gives them, and are found by those numbers in the helper list.
+TEST(DVDReading, TitlesAfterOneLeftOutKeepTheirNumbers)
+{
+    QList<int> lengthsOfTitle3;
+    for (const int leftOut : {1, 2}) {
+        SCOPED_TRACE(leftOut);
+        QTemporaryDir work;
+        const QString copy = copyTitleSetsDiscLeavingOut(leftOut, work.path());
+        ASSERT_FALSE(copy.isEmpty());
+        const auto unlisted = load(copy, work.filePath(QStringLiteral("missing.plist")));
+        ASSERT_TRUE(unlisted);
+        ASSERT_GE(unlisted->titleCount(), 2);
+        QList<int> numbers;
+        for (int i = 0; i < unlisted->titleCount(); ++i)
+            numbers << (i + 1 < leftOut ? i + 1 : i + 2);
+        EXPECT_EQ(titleNumbers(unlisted->titles()), numbers);
+        lengthsOfTitle3 << unlisted->titleAt(1)->length(); // second in the list either way
+
+        const QString name = unlisted->sourceInfo()->name();
+        for (int i = 0; i < unlisted->titleCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unlisted->titleAt(i)->index(), i);
+            const auto listed = load(copy, helperListNaming(work, name, numbers[i]));
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->titleSelected(), i);
+            expectOnlyChosen(listed->titles(), i);
+        }
+        // The number of the title left out: the choice made without a list.
+        const auto fallback = load(copy, helperListNaming(work, name, leftOut));
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->titleSelected(), unlisted->titleSelected());
+    }
+    EXPECT_EQ(lengthsOfTitle3[0], lengthsOfTitle3[1]);
 }
 
 TEST(DVDReading, ShippedHelperListIsReadable)
@@ -211,6 +298,12 @@
     EXPECT_EQ(fromFolder->NXMPlayerPlaybackParameters().at(2), folder + QStringLiteral("/VIDEO_TS"));
     EXPECT_EQ(fromImage->NXMPlayerPlaybackParameters().at(2), folder + QStringLiteral(".iso"));
     EXPECT_EQ(fromImage->NXMPlayerPlaybackParameters().at(0), QStringLiteral("dvdnav://2")); // main title 2
+    // Whichever title is selected, the player is asked for its number.
+    for (int i = 0; i < fromImage->titleCount(); ++i) {
+        fromImage->setTitleSelected(i);
+        EXPECT_EQ(fromImage->NXMPlayerPlaybackParameters().at(0),
+                  QStringLiteral("dvdnav://%1").arg(fromImage->titleAt(i)->titleNumber()));
+    }
 }
 
 // A title's size on the disc is what a player reads of it: of the cells of an angle block, which
